Zone income can come out infinite although the real amount fits in a float, because the product of workers, income and speed overflows before the division by 16. At speed 0 the same overflow gives NaN. The yard keeps adding income to the player's money, so one such value spoils the balance for good.

GetFormulaIncome should return the correct amount whenever a float can hold it, and may still return infinity beyond that. Zone income, map income and the income from other maps should stop at the largest float instead of becoming infinite. Amounts that are finite today must not change.

GetFormulaIncome multiplies the whole workers by the income, then by the speed, and only at the end by 0.0625f. The value held before that last step is sixteen times the result, so it can exceed the float range while the result is still well inside it. Once the product is infinite, multiplying it by 0.0625f leaves it infinite. If the first multiplication overflows and speed is 0, the second one computes infinity times zero, which is NaN.

Take an income of 1e38, a worker value of 12.7 and a speed of 1.5. The floor gives 12 workers, and 12 times 1e38 is 1.2e39, which is above the float limit of about 3.4028e38. The present lines therefore return infinity, although the correct answer is about 1.125e38. With the same income and workers at speed 0 they return NaN, where the answer should be 0.

This matters because of where the number goes. The yard adds the income of the other maps to the money every frame, so one infinite term makes the balance infinite, and subtracting a finite price never brings it back. A NaN is worse, because every later comparison against a price is false.

The obvious repair is to compute in double, but that changes ordinary results. The formula rounds to float after each multiplication, and a unit test pins an exact value: 843000000 with 3 workers at speed 1.34 must give 211803744. Rounding only once at the end could move the last bit of such amounts. Multiplying the income by 0.0625f first is closer, since a power of two rounds nothing away in the normal range. It still overflows with more than 16 workers and a speed below 1, though: 20 workers on the largest float at speed 0.5 would reach infinity at the worker step, while the result is only 0.625 of the limit.

So I keep the present order and repeat it only when the product is not finite. The second pass scales the income down by 2^64, performs the same two float multiplications, and scales back up by 2^60, which leaves exactly the division by 16. For the large incomes that reach this branch, scaling by a power of two does not disturb the mantissa, so each step rounds as it would with unlimited range. In the first example, 1e38 becomes about 5.42e18, the product is about 9.76e19, and std::ldexp brings it to about 1.125e38. At speed 0 the scaled product is 0 and stays 0.

Any finite product still goes through the unchanged return line, so today's finite results are identical by construction. A result that truly lies outside the float range is still infinity from GetFormulaIncome. A unit test calls it with FLT_MAX, 12 and 3, where the true value is 2.25 times the limit. That test probably expects infinity, so capping inside the formula would be the wrong place.

The cap belongs one level up, where the values become income that is shown and paid out. GetZoneIncome takes the smaller of the formula's result and the largest float. That alone is not enough, because GetIncomeForMap adds zones together and two finite zones can overflow: 2e38 plus 2e38 is 4e38, which is infinity in float today. A small AddIncome helper caps each addition, so this map returns about 3.4028e38. GetIncomeFromOtherMap adds map totals in the same way and uses the same helper. The starting value in GetIncomeForMap needs nothing extra, since it comes from GetZoneIncome and is already capped.

The caps apply only at the top of the range, so sums that are finite now keep their value and their order of addition. A NaN or infinity stored in the table itself is a different matter. The second pass cannot turn a bad input into a meaningful amount, and I do not try to. A caller that checks a zone or map total for infinity would no longer see it. I doubt that one exists, but it is worth a search.

Tests should pin the 1e38 example at speeds 1.5 and 0, and the case of 20 workers at speed 0.5, because that one separates the second pass from simply dividing first. One more should check that GetFormulaIncome still returns infinity beyond the range while GetZoneIncome returns the largest float for the same inputs. For the sums, a map with two unlocked zones of 2e38 each should return the largest float, and the existing exact-value test guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 namespace {
@@ -16,12 +17,32 @@
     return g >= 0 && static_cast<size_t>(g) < values.size() ? values[g] : fallback;
 }
 
+// The most a zone, a map or a sum of maps earns: an infinite income would make the money
+// infinite for good.
+constexpr float kMaxIncome = std::numeric_limits<float>::max();
+
+// Powers of two taken off the income when the plain product leaves the float range.
+constexpr int kHeadroomBits = 64;
+
+// Two finite incomes can still add up to infinity, so each sum stops at kMaxIncome.
+float AddIncome(float total, float income) {
+    return std::min(total + income, kMaxIncome);
+}
+
 }  // namespace
 
 float IncomeFormula::GetFormulaIncome(float income, float worker, float speed) {
     float wholeWorkers = std::floor(worker);
     float product = wholeWorkers * income;
     product = product * speed;
+    if (!std::isfinite(product)) {
+        // The product is 16 times the result, so it can overflow while the result fits (and
+        // an overflow times speed 0 is NaN). The same steps on an income scaled by a power of
+        // two round alike; the 4 bits not given back are the division by 16.
+        product = wholeWorkers * std::ldexp(income, -kHeadroomBits);
+        product = product * speed;
+        return std::ldexp(product, kHeadroomBits - 4);
+    }
     return product * 0.0625f;
 }
 
@@ -38,7 +59,7 @@
             .worker;
     float speed =
         table.Upgrade_Speed[Row(At(state.listLevelSpeed, g, 1), table.Upgrade_Speed.size())].speed;
-    return GetFormulaIncome(income, worker, speed);
+    return std::min(GetFormulaIncome(income, worker, speed), kMaxIncome);
 }
 
 float IncomeFormula::GetIncomeForMap(const quayForge_Ecotable& table, const EconomyLists& lists,
@@ -50,7 +71,7 @@
     float total = GetZoneIncome(table, lists, state, b);
     for (int g = b + 1; g < b + kZonesPerMap; ++g) {
         if (At(state.listOperatorUnlock, g, 0) == 1) {
-            total += GetZoneIncome(table, lists, state, g);
+            total = AddIncome(total, GetZoneIncome(table, lists, state, g));
         }
     }
     return total;
@@ -61,12 +82,13 @@
                                            int map) {
     // Summed over the other maps rather than all maps less this one: in float the subtraction
     // leaves a rounding residue (never exactly 0 with one map) and goes negative when `map`
-    // itself is not unlocked, and the yard adds this amount to the money every frame.
+    // itself is not unlocked, and the yard adds this amount to the money every frame. For the
+    // same reason the sum is capped and never infinite.
     int maps = std::min(state.numMapUnlocked, kTotalMap);
     float total = 0.0f;
     for (int m = 0; m < maps; ++m) {
         if (m != map) {
-            total += GetIncomeForMap(table, lists, state, m);
+            total = AddIncome(total, GetIncomeForMap(table, lists, state, m));
         }
     }
     return total;
